The scroll tells the display timer how long it may sleep before it must run again, but the tests never check that answer. If it came out too short, the timer would wake for nothing. If it came out too long, the strip would stutter or miss its wrap. Please cover it: a start pause slept through in one go, moving at slow and fast speeds without exceeding the display rate, and no wake asked for when the name is still or blank. Also show that a scroll woken only when it asks stays, through its first wrap, exactly where a scroll advanced every millisecond is.

ChimeiScroll offers msUntilNextFrame() as the answer a display timer sleeps on. Its contract has three parts: a pause is slept through in one go, a moving strip is woken when its next whole pixel is due but not more often than kFrameIntervalMs (16 ms), and a scroll that is not running gives -1. The tests do not call it. They drive the machine through Driver, whose runWhile() adds one millisecond to now and calls advance(now), so the wait that the scroll itself would ask for never comes into play.

That gap matters because msUntilNextFrame() combines answers that can each be correct while the combination is wrong. A missing lower bound would make a fast strip wake more often than the display can show. A pause treated like movement would wake the timer many times for a strip that stands still. Neither mistake would change any position that a millisecond-driven test observes.

Driver is the right home for the new way of driving, since it already holds the scroll and the clock together. I give it runFrame(), which asks for the wait, moves now forward by it, calls advance(now, now) and returns the wait. The second argument is needed because advance() limits how much backlog it runs, and the sleep through the blank stretch above the window can be longer than that limit. Passing the intended wake time says that the wake is punctual, so the steps up to it always run.

For a moving strip I compare the wait with std::max of msUntilDisplayMoves() and kFrameIntervalMs. A table of literal waits is tempting, but the first frames make it awkward. The strip is drawn at a rounded row, so the first visible move comes after about half a pixel, and at Speed 2 the 16 ms limit then shifts the second wait as well. Comparing with the larger of the two values states the rule directly and holds from the first frame. It does rely on msUntilDisplayMoves() being right, so this test pins how the wait is built from that value and not the prediction itself.

The speeds are chosen to fall on both sides of the limit. At Speed 1 a pixel takes 50 ms, so once the strip is moving the pixel's own time decides. At Speed 5 a pixel takes 10 ms, so the wait must be 16 and not 10 or less. Speed 2 sits just above the limit at 25 ms, and Speed 200 is far below it. Before any of that, a start wait of 1500 must come back from runFrame() as a single 1500 ms sleep that leaves the state at Moving.

Correct waits are not enough if sleeping changes the motion, so a second test runs two copies of one scroll. One sleeps by runFrame(), and the other is advanced over the same span in ticks of 1 ms. After each wake both must have the same state and the same top(). I compare top() exactly because both copies run the same sequence of steps; only the grouping into calls differs. For example, a 16 ms sleep at the default speed is 1.6 pixels in one call on one side and sixteen calls of 0.1 pixel on the other.

That comparison continues until the sleeping copy reaches WrapPause, which takes in the start pause, the visible rise and the blank stretch. The loop is bounded at 1000 frames, so a scroll that never wraps fails the final state check and does not hang. A wait below 1 stops the test at once, because the clock would otherwise stand still or run backwards. At the wrap, the next wait must equal the rest of the pause as the millisecond-driven copy reports it.

The idle answer fits the test that already calls showStill() and showBlank(). After each of them I expect -1, next to the existing checks on running() and State::Blank. The blank case follows directly on a startScroll(), so it also shows that the abandoned start pause leaves no wake behind. The only other need is the <algorithm> header for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using State = ChimeiScroll::State;
@@ -30,6 +31,14 @@
             scroll.advance(now);
         }
         return now - start;
+    }
+    // Sleeps as long as the scroll asks for and wakes on time; returns the ms slept.
+    qint64 runFrame()
+    {
+        const qint64 wait = scroll.msUntilNextFrame(now);
+        now += wait;
+        scroll.advance(now, now);
+        return wait;
     }
 };
 
@@ -172,6 +181,7 @@
 
     d.scroll.showStill();
     EXPECT_FALSE(d.scroll.running());
+    EXPECT_EQ(d.scroll.msUntilNextFrame(d.now), -1);
     EXPECT_EQ(d.scroll.top(), 0.0f);
     d.runFor(1000);
     EXPECT_EQ(d.scroll.top(), 0.0f);
@@ -179,6 +189,7 @@
     d.scroll.startScroll(d.now, 224);
     d.scroll.showBlank();
     EXPECT_EQ(d.scroll.state(), State::Blank);
+    EXPECT_EQ(d.scroll.msUntilNextFrame(d.now), -1);
     EXPECT_EQ(d.scroll.top(), 0.0f);
 }
 
@@ -267,6 +278,42 @@
     }
 }
 
+TEST(ChimeiScroll, NextFrameSleepsThroughThePauseAndKeepsTheDisplayRate)
+{
+    const std::int16_t speeds[] = {1, 2, 5, 200}; // a pixel takes 50, 25, 10 and 0.25 ms
+    for (const std::int16_t speed : speeds) {
+        SCOPED_TRACE(speed);
+        Driver d;
+        d.scroll.setSpeed(speed);
+        d.scroll.setStartWait(1500);
+        d.scroll.startScroll(d.now, 320);
+        EXPECT_EQ(d.runFrame(), 1500);
+        ASSERT_EQ(d.scroll.state(), State::Moving);
+        for (int frame = 0; frame < 6; ++frame) {
+            const qint64 moves = d.scroll.msUntilDisplayMoves(d.now);
+            EXPECT_EQ(d.runFrame(), std::max(moves, ChimeiScroll::kFrameIntervalMs));
+        }
+    }
+}
+
+TEST(ChimeiScroll, SleepingBetweenFramesKeepsTheTimeline)
+{
+    // Woken only when it asks, the strip is where 1 ms ticks would have it.
+    Driver asleep;
+    asleep.scroll.setStartWait(700);
+    asleep.scroll.startScroll(asleep.now, 224);
+    Driver awake = asleep;
+    for (int frame = 0; frame < 1000 && asleep.scroll.state() != State::WrapPause; ++frame) {
+        const qint64 wait = asleep.runFrame();
+        ASSERT_GE(wait, 1);
+        awake.runFor(wait, 1);
+        ASSERT_EQ(asleep.scroll.state(), awake.scroll.state());
+        ASSERT_EQ(asleep.scroll.top(), awake.scroll.top());
+    }
+    ASSERT_EQ(asleep.scroll.state(), State::WrapPause);
+    EXPECT_EQ(asleep.scroll.msUntilNextFrame(asleep.now), awake.scroll.msUntilPauseEnds(awake.now));
+}
+
 TEST(ChimeiScroll, NoWakeWhileTheStripIsOutOfSight)
 {
     // Above the window the strip only has to wrap: one wake for the whole blank stretch.
